The modifier value tests cover how a written value is read, but not which value applies when a modifier is not written. The declared default of a value type could change, for example from an extended to a standard year range, and these tests would still pass. Each modifier value type should have its declared default pinned, so that an accidental change is caught at build time.

The checks here all start from a value that is already present. The opening comment speaks of text that becomes an enum variant, a boolean or a count, and the `static_assert` lines call `to_bool` on variants that they name themselves. Neither looks at `ModifierValue<Value>::default_value`, which the modifier header declares for each value type as the variant a component uses when the modifier is not written. A wrong default is easy to miss, because it produces no refusal: the description still parses and simply means something else.

Take `SignBehavior`, whose declared default is `Automatic`. If that became `Mandatory`, the present line would still hold, since `to_bool(SignBehavior::Mandatory)` stays true and `to_bool(SignBehavior::Automatic)` stays false: `to_bool` compares with `true_value` and never reads the default. With the new assertion, `ModifierValue<SignBehavior>::default_value == SignBehavior::Automatic` becomes false and the build stops. `YearRange` is similar: its default is `Extended`, and a switch to `Standard` would now fail on the line that names that type.

I use `static_assert` because the defaults are `static constexpr` members, so their values are known to the compiler. The boolean conversions just above are already checked this way, and a runtime test would report the same mistake later. I write the expected variant out on each line instead of deriving it from a rule, because no simple rule fits. `Padding` defaults to `Zero` and `WeekdayRepr` to `Long`, and neither is the first variant of its enum. Among the types that read as a boolean, `PeriodCase` defaults to the variant that is true, while `HourBase` defaults to `TwentyFour`, which is the false one. A loop or a shared helper would hide exactly the differences worth pinning.

The assertions cover the sixteen value types that the modifier header declares, including those without a boolean meaning, such as `MonthRepr` and `SubsecondDigits`. `SubsecondDigits` deserves attention because its default is `OneOrMore`, the last variant, and not a fixed number of digits. The ignore count is left out, since it is parsed to a plain `std::uint16_t` and has no `ModifierValue` entry. The assertions pin the declared constant only. Whether a component falls back to that constant when the modifier is missing is a separate question, which probably belongs with the tests of the component parser.

The opening comment has to change too. It says that the boolean conversions are checked while compiling, which would no longer be the full account once the defaults are checked the same way. A short comment above the new assertions explains why a changed default matters, so that someone who meets a failed build knows that existing descriptions would change their meaning. Nothing here needs another include, because the assertions use the same header that already supplies `to_bool` and the enums.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a modifier value is turned into an enum variant, a boolean or a count,
- * and that a refusal carries the right message and place. `value_of` attaches one fixed span to
- * each text, and `words`, `count` and `bad_count` pass the result to the parsing functions. The
- * boolean conversions are checked while compiling, so a wrong one stops the build before a test
- * runs.
+ * that a refusal carries the right message and place, and which variant each value type declares
+ * as its default. `value_of` attaches one fixed span to each text, and `words`, `count` and
+ * `bad_count` pass the result to the parsing functions. The boolean conversions and the defaults
+ * are checked while compiling, so a wrong one stops the build before a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
 static_assert(to_bool(WeekdayCaseSensitive::True) && !to_bool(WeekdayCaseSensitive::False));
 static_assert(to_bool(YearBase::IsoWeek) && !to_bool(YearBase::Calendar));
 
+// The variant that applies when the modifier is not written. A changed default gives no error: it
+// silently changes what existing descriptions mean. Each one is spelled out, since it is neither
+// always the first variant nor always the one that reads as true.
+static_assert(ModifierValue<Padding>::default_value == Padding::Zero);
+static_assert(ModifierValue<HourBase>::default_value == HourBase::TwentyFour);
+static_assert(ModifierValue<MonthRepr>::default_value == MonthRepr::Numerical);
+static_assert(ModifierValue<MonthCaseSensitive>::default_value == MonthCaseSensitive::True);
+static_assert(ModifierValue<PeriodCase>::default_value == PeriodCase::Upper);
+static_assert(ModifierValue<PeriodCaseSensitive>::default_value == PeriodCaseSensitive::True);
+static_assert(ModifierValue<SignBehavior>::default_value == SignBehavior::Automatic);
+static_assert(ModifierValue<SubsecondDigits>::default_value == SubsecondDigits::OneOrMore);
+static_assert(ModifierValue<UnixTimestampPrecision>::default_value ==
+              UnixTimestampPrecision::Second);
+static_assert(ModifierValue<WeekNumberRepr>::default_value == WeekNumberRepr::Iso);
+static_assert(ModifierValue<WeekdayRepr>::default_value == WeekdayRepr::Long);
+static_assert(ModifierValue<WeekdayOneIndexed>::default_value == WeekdayOneIndexed::True);
+static_assert(ModifierValue<WeekdayCaseSensitive>::default_value == WeekdayCaseSensitive::True);
+static_assert(ModifierValue<YearRepr>::default_value == YearRepr::Full);
+static_assert(ModifierValue<YearRange>::default_value == YearRange::Extended);
+static_assert(ModifierValue<YearBase>::default_value == YearBase::Calendar);
+
 // The assertion leaves the helper before the result is dereferenced, so a refused text fails the
 // test without reading an absent value.
 void count(std::string_view text, std::uint16_t expected) {
